When the effects gallery tests go wrong, they say too little and can mislead. A fixture picture that fails to encode passes unnoticed. A screenshot that cannot be saved is reported by its bare name, and an older picture can stay in the gallery looking current. The burst emitter is used without checking that it was created. If it leaves the scene too early, the checks after its reset may read a dead object. These failures should be caught where they happen and described well enough to diagnose from the test output.

These tests produce pictures for people to look at, so a failure has two audiences: whoever reads the test output, and whoever opens the gallery afterwards. The present lines serve neither very well. There are three weak spots: writing the fixture's own textures, saving the screenshots, and following the burst emitter through its reset and removal.

`writePicture` turns a bitmap into PNG bytes and asserts only that `h.writeFile` succeeds. `Bitmap::toPng` answers an empty vector on failure, and nothing looks at that. Take `dot.png` at 16 by 16 pixels with a failing encoder: `png` is empty, an empty string goes to `writeFile`, and writing zero bytes probably succeeds. The assertion then holds and the fixture carries an unreadable picture into the test. With the emptiness check in front, the same input stops with "cannot encode dot.png, 16 x 16 pixels".

The write itself keeps its assertion but gains a message with `h.dir()` and the name, because a full path is what one needs when a disk is full or a folder is not writable. Keeping the two assertions apart matters, since an encoder fault and a file system fault send the reader to different places. Both stay fatal, so the remark that gtest skips the test body after a failure in `SetUp` still holds, and the comment only needs to speak of both.

`shoot` has a subtler problem. It passes the gallery path straight to `h.screenshot` and prints only the short name when that fails. The gallery lives in the build tree and survives between runs, so if `effects_emitters_reset.png` was saved yesterday and today's save fails before touching the file, yesterday's picture is still there and looks like today's. I want the old file to go before the new one is taken, so that a failed save leaves a gap instead.

For the removal I use `std::filesystem::remove` with a `std::error_code`. That overload does not throw on a file system error, and it does not count a missing file as one, which is the normal case on a first run. The headers this file includes already rely on C++17 through `std::optional`, so this asks nothing new of the language version.

I do not want a failed removal to fail the test by itself. A file that cannot be deleted can sometimes still be overwritten, and then the picture is current and all is well. So the error is only reported as part of the screenshot's failure: the message gives the path, and if the removal also failed, it adds that the old picture may still be there and why. The assertion still leaves only the helper, so a test can go on to its next picture as it does now.

The burst emitter is created and used at once, with `setRemoveWhenDone(true)` as the very next call. A null result would crash the test program instead of failing one test, so it gets an `ASSERT_NE`. The reference in `keep` is also taken too late. It is constructed only after the checks on `emitting()` and `liveCount()`, although removal is on from the start. If a fault makes the burst leave the scene early, the last reference may already be gone by then, and those checks would read freed memory. Taking the reference right after creation makes every later question to `burst` safe, and it does not change when the scene lets go of it.

Once the object is sure to be alive, its state can go into the messages. `EXPECT_TRUE(burst->emitting())` today reports only that the value was false. That could mean that the reset never ran or that the emission ended too soon. A small `stateOf` helper gives the parent, the live count, the emitting flag and the elapsed emission time. A burst that was never reset would probably read "on a parent, 0 alive, stopped, 0.00 s of emission", while one that had emitted for 0.3 s and already left would read "removed, 0 alive, stopped, 0.30 s of emission".

The same text helps with the wait at the end. When `advanceUntil` gives up after 120 frames, the present message merely repeats the condition. With the state attached, one sees whether particles are still alive or whether the last one died without the emitter leaving. I considered writing separate messages at each check, but they would all repeat these four facts, so one helper in the fixture is clearer.

No expected value, step count or frame limit changes, so a healthy run passes the same checks and saves its pictures under the same names. The encoding check and the null check are new, and both hold whenever the program works. I see no need for tests of the failure messages themselves, because that would mean provoking encoder and disk faults inside a gallery test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "../Resources.h"
 #include "engine/act/Act.h"
@@ -51,11 +53,14 @@
     writePictures();
   }
 
-  // Returns void because ASSERT_TRUE needs it. A failed write during SetUp is a fatal failure, so
-  // gtest skips the test body.
+  // Returns void because the ASSERT macros need it. Failing to encode or to write during SetUp is
+  // a fatal failure, so gtest skips the test body.
   void writePicture(const std::string& name, const Bitmap& bmp) {
-    std::vector<uint8_t> png = bmp.toPng();
-    ASSERT_TRUE(h.writeFile(name, std::string(png.begin(), png.end())));
+    const std::vector<uint8_t> png = bmp.toPng();
+    // Empty bytes mean that the encoder failed. Writing them would leave an unreadable picture
+    // behind, and the trouble would only show where a definition refers to it.
+    ASSERT_FALSE(png.empty()) << "cannot encode " << name << ", " << bmp.width() << " x " << bmp.height() << " pixels";
+    ASSERT_TRUE(h.writeFile(name, std::string(png.begin(), png.end()))) << "cannot write " << h.dir() << name;
   }
 
   void writePictures() {
@@ -111,9 +116,25 @@
     return l;
   }
 
-  // A failed assertion here leaves only this helper; the calling test carries on to its next
-  // picture.
-  void shoot(const std::string& name) { ASSERT_TRUE(h.screenshot(testres::galleryPath(name))) << name; }
+  // The picture of an earlier run is removed first, so that a failure leaves a gap in the gallery
+  // and not an old picture that looks current. A failed assertion here leaves only this helper; the
+  // calling test carries on to its next picture.
+  void shoot(const std::string& name) {
+    const std::string path = testres::galleryPath(name);
+    // A missing file is no error. A failed removal matters only when the new picture fails too, as
+    // it may still be possible to overwrite the old one.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_TRUE(h.screenshot(path))
+        << "cannot save " << path
+        << (error ? "; the old picture may still be there: " + error.message() : std::string());
+  }
+
+  // What an emitter is doing, for the message of a failed check.
+  static std::string stateOf(const Emitter& e) {
+    return strf("%s, %d alive, %s, %.2f s of emission", e.parent() ? "on a parent" : "removed", e.liveCount(),
+                e.emitting() ? "emitting" : "stopped", e.elapsed());
+  }
 
   // In the pairs the first number is the base and the second the spread round it; 180 round 90
   // sends particles in every direction. At 160 a second living 0.8 s on average, about 128 are
@@ -168,6 +189,10 @@
   burstDef.rate = 500;
   burstDef.capacity = 200;
   Emitter* burst = Emitter::create(burstDef);
+  ASSERT_NE(burst, nullptr);
+  // Holds a reference, because the scene lets go of the emitter on removal and the checks below
+  // still ask it for its state, even if it has left too early.
+  RcPtr<Emitter> keep(burst);
   burst->setRemoveWhenDone(true);
   // Stopping before the emitter is added means no particle is ever born while it waits. Removal is
   // decided at a last death, so the emitter stays on the scene although removal is on.
@@ -187,16 +212,15 @@
   shoot("effects_emitters_waiting.png");
 
   h.step(18);  // 1.1 s: the burst was reset 0.2 s ago
-  EXPECT_TRUE(burst->emitting());
+  EXPECT_TRUE(burst->emitting()) << "burst after the reset: " << stateOf(*burst);
   // 0.2 s at 500 a second gives about 100 particles, and the 0.3 s duration has not run out yet.
-  EXPECT_GT(burst->liveCount(), 50);
+  EXPECT_GT(burst->liveCount(), 50) << "burst after the reset: " << stateOf(*burst);
   state->setText("リセット後 (reset by the sequence)");
   shoot("effects_emitters_reset.png");
 
-  // Holds a reference, because the scene lets go of the emitter on removal and the condition below
-  // still asks it for its parent.
-  RcPtr<Emitter> keep(burst);
-  ASSERT_TRUE(h.advanceUntil([burst] { return burst->parent() == nullptr; }, 120));  // gone after its last death
+  // Gone after its last death.
+  ASSERT_TRUE(h.advanceUntil([burst] { return burst->parent() == nullptr; }, 120))
+      << "burst has not left the scene after 120 frames: " << stateOf(*burst);
 }
 
 TEST_F(EffectsGallery, ArmaturePlayingPausedAtAFrameEventAndResumed) {
